The texture benchmarks cannot show where the time of loading a 1024 x 1024 PNG goes. The only figure for that path covers decoding, mipping and uploading together, and the only separate mip figure is for an RGBA image, which is averaged differently from the RGB picture in the PNG. When the combined figure moves, nobody can tell which stage moved. Report the decoding, the RGB mip chain and the upload (plain and compressed) each on its own, and give the combined figure a throughput based on the same picture bytes. The existing benchmark names must stay.

The comment at the top of the file lists three things: the mip chain of a 1024 x 1024 RGBA image, a 1024 x 1024 PNG decoded, mipped and uploaded, and the time to a first frame. The second is one number for three quite different kinds of work: decompression, arithmetic on the CPU, and a transfer into the driver, which with compression also includes encoding the texture. If that number grows, nothing in the output says which stage is responsible.

The mip benchmark looks as if it fills part of the gap, but it does not. It builds its chain with `mip_chain_bytes(side, side, 4)` and calls `mipmap_chain_build` with 4 channels. The contract of that function says that four channels are averaged weighted by alpha, while other channel counts are plain means. The PNG is written from RGB rows, so its chain takes the other path, and subtracting the RGBA time from the combined time gives a misleading remainder.

The difference is visible in a single 2 x 2 block. Take one pixel with red 200 and alpha 255, and three pixels with red 100 and alpha 0. The weighted mean gives red 200, whereas the plain mean of the same reds is 500 / 4 = 125. These are different computations with different costs, so the RGB case needs a measurement of its own.

For the mip chains I move the body into a helper, `mip_chain_1024`, that takes the channel count, and I keep `BM_MipChain1024Rgba` as a thin wrapper passing 4. I could instead register the benchmark with an argument for the channel count, but that would append the argument to the reported name and break comparisons with saved results. The new `BM_MipChain1024Rgb` passes 3 and shares every other line, so the two differ only in the channel count.

The throughput follows from the helper as well, because it multiplies the iterations by `level0.size()`. With 4 channels that is 4194304 bytes per iteration, exactly as today. With 3 channels it is 3145728. The RGBA benchmark therefore still does the same work and reports the same quantity.

For decoding, I open `@big.png` through `vfs_open` and pass the stream to `png_decode`, which is the decoder the texture layer is built on. Decoding from a memory stream would exclude the file access, but the combined benchmark presumably opens the file in each iteration too, so opening it here keeps the stage comparable with the whole. The `PngImage` is declared inside the loop, so every iteration pays for its own allocation, as a real load probably does.

A failed open and a failed decode end in the same place. `vfs_close` ignores a null stream, so the stream is closed on both paths, and then the benchmark reports the error and breaks out of the loop. Breaking matters with the range-based loop, because the library expects the benchmark to leave it after `SkipWithError`. Without the check, a missing file would show up as an extremely fast decoder.

For the upload I prepare the chain once, before the loop, with `mip_chain_from`, and time only `texture_create` and the deletion. `texture_create` takes a complete chain and its flags directly, so compression is selected with `kTextureCompress` rather than through `render_settings().texture_compress`. The arguments are still 0 and 2 and the labels are still "plain" and "compressed", so each row lines up with the matching row of the combined benchmark.

Deleting the texture needs some care. A texture made by `texture_create` has no name, and the caches are keyed by name, so I should not assume that `textures_release_all` finds it. The chain of a 1024 x 1024 RGB picture holds 1398101 pixels, or 4194303 bytes. A few hundred iterations without deletion would keep more than a gigabyte alive, and the benchmark would then measure memory pressure. I therefore fetch `glDeleteTextures` through `gl_proc_address`, which is documented to find the core 1.x functions as well, and delete each texture straight after creating it.

That deletion is inside the timed part on purpose. Pausing the timer in every iteration adds overhead of its own, and the combined path probably has to release its texture once per iteration too. I also do not add a wait for the driver: the combined benchmark shows none around its loop's end, and a wait in only one of the two would make the stage incomparable with the whole. If the entry point is missing, the benchmark reports an error and returns before its loop starts.

The combined benchmark gains one line, a `SetBytesProcessed` based on the level 0 bytes of the RGB picture. The decode and upload benchmarks use the same constant, `kRgbPictureBytes`, which is 1024 * 1024 * 3 = 3145728. If an iteration of the whole takes 30 ms, its row shows only the time and `texture_kB` today; it will also show about 100 MiB per second, on the same basis as the stages. The upload really transfers the 4194303 bytes of the full chain, but counting level 0 everywhere keeps the throughputs directly comparable.

The stages will not add up exactly to the combined time, and I do not want to suggest that they do. The name lookup, the cache and any reduction step belong to the whole load and to none of the three stages. The remainder is useful in itself, since it puts a bound on the cost of that bookkeeping. I register the upload after the combined benchmark because `texture_create` adds to the texture memory total, and that way, in a normal run, it cannot disturb the `texture_kB` counter reported before it.

Since these are benchmarks, what needs checking is mostly that they measure real work. The RGBA benchmark should keep its name and its byte count, the decode and both upload rows should finish without an error message, and memory use should stay flat as the upload's iteration count rises. The comment at the top of the file has to name the RGB chain and the separate stages, because otherwise it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
-// Benchmarks of the texture path: the mip chain of a 1024 x 1024 RGBA image, a 1024 x 1024
-// PNG decoded, mipped and uploaded (plain and compressed) on Mesa's software driver, and
-// the time from no context to a first frame with the shader programs linked.
+// Benchmarks of the texture path: the mip chains of 1024 x 1024 RGBA and RGB images, a
+// 1024 x 1024 RGB PNG decoded, mipped and uploaded (plain and compressed) on Mesa's
+// software driver, the decoding and the upload of that picture each alone, and the time
+// from no context to a first frame with the shader programs linked.
 //
 // Run from anywhere; the offscreen context needs no display. For the first-frame figure
 // without Mesa's shader cache: MESA_SHADER_CACHE_DISABLE=true bin/bench_textures
@@ -40,18 +41,30 @@
     return px;
 }
 
-void BM_MipChain1024Rgba(benchmark::State &state) {
+// The mip chain of the 1024 x 1024 picture with 3 or 4 channels.
+void mip_chain_1024(benchmark::State &state, int channels) {
     const int side = 1024;
-    std::vector<std::uint8_t> chain(mip_chain_bytes(side, side, 4));
-    std::vector<std::uint8_t> level0 = picture(side, 4);
+    std::vector<std::uint8_t> chain(mip_chain_bytes(side, side, channels));
+    std::vector<std::uint8_t> level0 = picture(side, channels);
     std::copy(level0.begin(), level0.end(), chain.begin());
     for (auto _ : state) {
-        mipmap_chain_build(chain.data(), side, side, 4, 0);
+        mipmap_chain_build(chain.data(), side, side, channels, 0);
         benchmark::DoNotOptimize(chain.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(level0.size()));
 }
+
+// Four channels: means weighted by alpha.
+void BM_MipChain1024Rgba(benchmark::State &state) {
+    mip_chain_1024(state, 4);
+}
 BENCHMARK(BM_MipChain1024Rgba)->Unit(benchmark::kMillisecond);
+
+// Three channels: plain means, the chain of a PNG without alpha.
+void BM_MipChain1024Rgb(benchmark::State &state) {
+    mip_chain_1024(state, 3);
+}
+BENCHMARK(BM_MipChain1024Rgb)->Unit(benchmark::kMillisecond);
 
 // A data tree with one 1024 x 1024 RGB PNG and an offscreen context.
 struct TextureBench {
@@ -84,6 +97,28 @@
     }
 };
 
+// Level 0 of the RGB picture: the bytes every throughput of the PNG path counts.
+constexpr std::int64_t kRgbPictureBytes = std::int64_t(1024) * 1024 * 3;
+
+// The first stage alone: the file opened and decoded, no chain and no upload.
+void BM_PngDecode1024Rgb(benchmark::State &state) {
+    TextureBench bench;
+    for (auto _ : state) {
+        PngImage image;
+        Stream *s = vfs_open("@big.png", "rb");
+        bool decoded = s && png_decode(s, image);
+        vfs_close(s);
+        if (!decoded) {
+            state.SkipWithError("picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRgbPictureBytes);
+}
+BENCHMARK(BM_PngDecode1024Rgb)->Unit(benchmark::kMillisecond);
+
+// The whole path: decoded, mipped and uploaded by name.
 void BM_PngDecodeMipUpload(benchmark::State &state) {
     TextureBench bench;
     render_settings().texture_compress = int(state.range(0)); // 0 never, 2 always
@@ -93,10 +128,37 @@
         if (!tid) state.SkipWithError("texture did not load");
         benchmark::DoNotOptimize(tid);
     }
+    state.SetBytesProcessed(state.iterations() * kRgbPictureBytes);
     state.counters["texture_kB"] = double(texture_memory()) / 1024;
     state.SetLabel(state.range(0) ? "compressed" : "plain");
 }
 BENCHMARK(BM_PngDecodeMipUpload)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: a finished chain handed to the driver, and the texture deleted.
+void BM_TextureUpload1024Rgb(benchmark::State &state) {
+    TextureBench bench;
+    const int flags = state.range(0) ? kTextureCompress : 0;
+    // The texture has no name, so it is deleted here and not through the caches.
+    auto delete_textures = reinterpret_cast<void (*)(int, const unsigned *)>(
+        gl_proc_address("glDeleteTextures"));
+    if (!delete_textures) {
+        state.SkipWithError("no glDeleteTextures");
+        return;
+    }
+    const std::vector<std::uint8_t> chain =
+        mip_chain_from(picture(1024, 3).data(), 1024, 1024, 3, 0);
+    for (auto _ : state) {
+        unsigned tid = texture_create(chain.data(), 1024, 1024, 3, flags);
+        if (!tid) {
+            state.SkipWithError("texture was not created");
+            break;
+        }
+        delete_textures(1, &tid);
+    }
+    state.SetBytesProcessed(state.iterations() * kRgbPictureBytes);
+    state.SetLabel(state.range(0) ? "compressed" : "plain");
+}
+BENCHMARK(BM_TextureUpload1024Rgb)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From no context to a drawn first frame: context, capabilities, the seven programs.
 void BM_ContextToFirstFrame(benchmark::State &state) {
